A client that reads its replies slowly but steadily is disconnected once a large batch takes longer than the reply timeout, even though data is still moving. The reply timeout should close a child connection when its client stops taking replies at a reasonable pace, not because a batch is large.

Likewise, when a client breaks the protocol while earlier replies still wait for the socket, those replies are cut off. They should go out first, still bounded by the reply timeout, and the connection should close afterwards. The death notification then comes correspondingly later.

Both problems are in how the child connection sends replies once the socket buffer is full. `flush()` swaps everything gathered in `_pending` into `_active` and tries `writeNow`. Whatever does not fit goes to a single `writeAll`. Just before that call it sets `_writeDeadline` once, to the reply timeout from now, and nothing moves that deadline until the whole rest has been written and `onWritten` runs.

The deadline therefore measures the size of the batch as much as the behaviour of the client. Take a batch of 1 MiB, the default reply timeout of 30 seconds, a socket that takes 200 KiB at once and a client that drains 20 KiB per second. The remaining 824 KiB need about 41 seconds. At 30 seconds `onTimer` finds `_writing` true and `_writeDeadline` passed, and closes the child because "replies were left unread beyond the reply timeout". That reason is false, since the client has been reading all along.

The second problem is in `onRead`. `process()` can answer several good frames and then return `kClose` for a bad one, and its contract says that the replies to the frames before the fault are still in the output. `flush()` does run before the outcome is checked, so replies that fit the socket do leave. If a write is still in progress, though, `close(_session.error())` follows at once, and closing the stream ends that write.

For example, two good requests and a malformed frame arrive together, the two replies come to 300 KiB, and the socket takes 200 KiB at once. Today the child starts a write for the other 100 KiB and closes in the same callback. The client gets a truncated reply to a request that the root object has already carried out, which is the worst outcome for a caller that must know whether its call took effect.

For the deadline, I want progress to count. `IAsyncByteStream` reports nothing until a `writeAll` has finished, so the only progress visible at this level is the completion of a write. I therefore hand the waiting bytes over in stretches of at most 64 KiB and give each stretch the full reply timeout. In the first example a stretch takes roughly 3 seconds at 20 KiB per second, far inside the 30 seconds, and the rest needs at most 13 stretches. The kernel's own buffering makes the pace less even than this arithmetic, but the margin is wide.

The simpler alternative is to scale the timeout with the batch size. That needs an assumed minimum speed, and a client that stops reading entirely would then be kept longer just because its batch is large. With stretches, a client that stops is closed one reply timeout after the last stretch started. A client that takes less than a stretch per timeout is also still closed, so a trickle of single bytes does not keep a connection open.

The 64 KiB figure is a compromise. A much smaller stretch would cost more handler round trips and let a very slow client hold its replies for longer. A much larger one would bring the original problem back for ordinary batches. It needs no setting of its own, because the reply timeout remains the value that users adjust. A changed reply timeout also takes effect sooner, from the next stretch on.

Sending in stretches means `_active` can be partly gone when `flush()` is entered, so `_activeSent` becomes the position in the batch. `flush()` now takes a new batch from `_pending` only when that position has reached the end. Otherwise it continues where the last stretch stopped. It tries `writeNow` before every wait, so a socket that has emptied meanwhile can take more than one stretch without another timer or handler.

This is why `flush()` needs a loop. When the tail of `_active` goes through `writeNow`, more replies may have gathered in `_pending` during the wait, and returning there would strand them with no write in progress to pick them up. The loop goes back, takes that next batch and stops only when both buffers are empty, the socket takes less than everything, or the stream fails. A small reply still costs one `writeNow` and no timer.

I advance `_activeSent` in the completion handler, by the size that was handed over, and only when there is no error. `onWritten` keeps its signature. The bytes of a stretch stay valid because `flush()` returns immediately while `_writing` is set, so `_active` is neither swapped nor cleared during the write. As `_activeSent` grows, the count of unsent bytes falls stretch by stretch instead of all at once at the end.

For the fault, `onRead` closes at once when no write is in progress, exactly as now. If one is, it returns without starting another read and leaves the closing to `onWritten`. No new state is needed. On a child that is still open, a non-empty session error can only mean that `process()` has failed, because the other place that sets it is the closing itself. Once `flush()` has left nothing in progress and the session has failed, `onWritten` closes with the session's own error.

The deadline for a frame needs care in that interval. It may still be running for an unfinished frame, and since nothing more is read it could only close the child for the wrong reason and cut off the replies again. I set it to the maximum when the wait begins. The write deadline is already armed by then, so a client that breaks the protocol and also stops reading is still closed. An end of stream or a receive error keeps closing the child at once, because the connection is documented to die when its peer closes or fails.

What a caller can notice is timing. After a fault with replies waiting, the child stays valid until they have gone, and its death notification follows then. In `onWritten` I also check `_closed` after `flush()` and again after `reportHeld()`, since the reply budget may close this child on the spot. The budget still counts these replies while they wait, so a child that is finishing can be closed early to make room for others.

Tests should use a memory stream with a controllable `writeNow` and `writeAll`. One should complete stretches at intervals shorter than the reply timeout, with a total well beyond it, and expect the child to stay open with every byte in order. Another should complete nothing and expect the close. A third should gather replies in `_pending` while a stretch waits, let `writeNow` take the rest, and expect both batches to arrive. The last should send good requests followed by a malformed frame with the socket blocked, and expect all the earlier replies, no further read, and then one death notification.

@@ -12,11 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadChunk = 4096;
+// Replies that must wait for the socket go out in stretches of at most this size, and each
+// stretch has the whole reply timeout to go: a client that reads slowly but steadily is not
+// taken for one that has stopped reading, however large the batch.
+constexpr std::size_t kWriteStretch = 64 * 1024;
 
 // Replies a client has not read yet, beyond which its requests are no longer read (so that a
 // client that only sends cannot make the server buffer without end).
 std::size_t unsentLimit(std::size_t maxFrameSize) {
   return std::max<std::size_t>(256 * 1024, 2 * maxFrameSize);
+}
+
+// The part of a batch of replies that has not gone yet.
+std::span<const std::uint8_t> restOf(const std::vector<std::uint8_t>& batch, std::size_t sent) {
+  return std::span<const std::uint8_t>(batch).subspan(sent);
+}
+
+// Whether the client broke the protocol. On an open child this means that it only waits for
+// its last replies to go (close() is the other one to give the session an error).
+bool hasFailed(const CRemoteSession& session) {
+  return !session.error().empty();
 }
 
 bool wouldBlock(const std::error_code& error) {
@@ -131,7 +146,15 @@
   reportHeld();
   if (_closed) return;
   if (outcome == CRemoteSession::EOutcome::kClose) {
-    close(_session.error());
+    if (!_writing) {
+      close(_session.error());
+      return;
+    }
+    // Replies to the frames before the fault still wait for the socket: they go first, and
+    // onWritten closes after the last. Nothing more is read, so that no frame has a deadline
+    // any more; the one of the write bounds the wait.
+    _frameDeadline = Clock::time_point::max();
+    noteBuffers();
     return;
   }
   // A deadline for the frame in progress: from its first bytes, renewed while whole frames
@@ -165,30 +188,37 @@
 }
 
 void CChildConnection::flush() {
-  if (_closed || _writing || _pending.empty()) return;
-  _active.swap(_pending);
-  _pending.clear();
-  // Most replies fit the socket buffer: one send, no wait, no timer.
-  std::error_code error;
-  std::size_t sent = _stream->writeNow(_active, error);
-  if (wouldBlock(error)) {
-    sent = 0;
-  } else if (error) {
-    close("send to " + _peer + ": " + error.message());
-    return;
-  }
-  if (sent == _active.size()) {
-    _active.clear();  // its memory stays for the next reply, until the connection idles
-    return;
-  }
+  if (_closed || _writing) return;
+  for (;;) {
+    if (_activeSent == _active.size()) {
+      // The batch has gone: its memory stays for the next one, until the connection idles.
+      _active.clear();
+      _activeSent = 0;
+      if (_pending.empty()) return;
+      _active.swap(_pending);
+    }
+    // Most replies fit the socket buffer: one send, no wait, no timer.
+    std::error_code error;
+    const std::size_t sent = _stream->writeNow(restOf(_active, _activeSent), error);
+    if (error && !wouldBlock(error)) {
+      close("send to " + _peer + ": " + error.message());
+      return;
+    }
+    if (!error) _activeSent += sent;
+    if (_activeSent < _active.size()) break;
+  }
+  // The socket is full: wait until it has taken the next stretch (onWritten goes on from
+  // there).
+  const auto rest = restOf(_active, _activeSent);
+  const auto stretch = rest.first(std::min(rest.size(), kWriteStretch));
   _writing = true;
-  _activeSent = sent;
   _writeDeadline = DeadlineAfter(replyTimeout());
   armTimer(_writeDeadline);
-  _stream->writeAll(std::span<const std::uint8_t>(_active).subspan(sent),
-                    [self = CChildConnectionRef(this)](const std::error_code& e, std::size_t) {
-                      self->onWritten(e);
-                    });
+  _stream->writeAll(stretch, [self = CChildConnectionRef(this), count = stretch.size()](
+                                 const std::error_code& e, std::size_t) {
+    if (!e) self->_activeSent += count;
+    self->onWritten(e);
+  });
 }
 
 void CChildConnection::onWritten(const std::error_code& error) {
@@ -201,13 +231,16 @@
     close("send to " + _peer + ": " + error.message());
     return;
   }
-  _active.clear();
-  _activeSent = 0;
   _writeDeadline = Clock::time_point::max();
-  flush();
+  flush();  // the next stretch, then the replies that gathered meanwhile
+  if (_closed) return;
   reportHeld();
+  if (_closed) return;
+  if (!_writing && hasFailed(_session)) {
+    close(_session.error());  // the last reply before the fault has gone (see onRead)
+    return;
+  }
   noteBuffers();
-  if (_closed) return;
   if (_paused && !_writing && mayRead()) {
     _paused = false;
     readMore();
@@ -233,6 +266,7 @@
                                    : "no hello within the request timeout");
     return;
   }
+  // The stretch being written did not go in time (see kWriteStretch).
   if (_writing && _writeDeadline <= now) {
     close("replies were left unread beyond the reply timeout");
     return;
